The headless backend tests cover how keys, clicks, typed lines, shots and idle events are released, but leave out much of what the runner depends on. Nothing checks that clock moves and write faults reach the runner, that it hears of each wait before the release, that a used-up script can be extended, or that the game is started again after a close. A click or line the game never takes is not shown to stop the run either. Please cover these behaviours, so that a broken script run shows up here and not in whole-game runs.

The opening comment gives this file two subjects: parsing, and the rule that releases an event only once the game waits. The backend has a second audience, though. Besides handing input to the game, it reports to the runner through `on_clock`, `on_fault`, `on_wait` and `on_more`, and it tells the runner through `take_restart` whether to start the game again. I want that half tested as well, and the opening comment has to say so.

The gap matters because mistakes in this half are quiet. If a clock event lost its `seconds`, or a fault event swapped its write number and its error code, the game would still receive its keys and the release tests would still pass. The error would only surface in a long scripted run, probably as a confusing difference in the game's output far from its cause.

The first question is how to get clock, fault and close events into a script. I could spell them as script text, but these tests are about what the backend does with an event, and tying them to the spelling would mix two subjects. `ScriptEvent` is a plain struct and the constructor takes a vector of them, so a small helper, `event_of`, sets the kind and the test fills in the fields it needs. Keys, clicks and shots still go through `parse_script`, as in the neighbouring tests.

For clock and fault events I use one script: a clock move of 90 seconds, then a fault on the third write with code 61. `idle_wait(100)` should return 100 with no clock move reported. The next `idle_wait(1000)` should return 1, because the 101st empty poll moves the script on, and the recorded moves should be exactly 90. A further `idle_wait(1000)` should return 101 and leave 3 and 61 with the fault callback. A final `pump` must append nothing, since neither event is input for the game.

For the fault I keep the last pair of values the callback received and do not compare a list of calls. A fault lasts until the next event is released, and the way the backend signals that end is not something this test should fix. What it must pin down is that the write number arrives first and the code second.

The wait callback is documented to run once per wait, before anything is released. Order is the interesting part, so the test writes the word "wait" and the shot names into one list. With two shots in the script, the list is empty after 100 polls, reads "wait", "s" after one more, and "wait", "s", "wait", "t" after another 101. Two separate counters would accept a callback that ran after the shot, whereas the single list does not.

A click that cannot be released yet deserves its own case, because a sleeping wait must neither end early nor lose its count. With clicks off, `idle_wait(500)` should return 500 and `position()` should stay 0. Once `click_events(true)` is called, `idle_wait(1000)` should return 1, because the hundred empty polls are long past, and the press at 5, 6 is then delivered. I check the number of wait callbacks only at the end, where it must be 1. Whether the callback comes at the 101st poll or at the moment of release is a detail I leave open.

The opposite outcome is a click or a line that the game never takes. The test for committed text already runs past `HeadlessBackend::kGiveUpAfter` and expects `ScriptStuck` with the script line in its message. The new case asks only that a click with clicks off and a line with no line input also raise `ScriptStuck`, and that `position()` is still 0 afterwards. I do not check the message here, because I have no firm ground for its wording with these two kinds. The wait is bounded at `kGiveUpAfter + 2`, so a backend that never gave up would fail the test and not hang it.

Restarting has two routes. In the first, a close event ends the run: after 102 rounds of polling the game has received one `Quit`, the script is not finished, and `take_restart()` returns true once and then false. The key after the close must still arrive in the next run, so I clear the collected events, poll another 102 rounds and expect exactly that key. This also shows that the backend carries on with its script across two runs of the game.

In the second route the game ends by itself. If a close is the next event, `take_restart()` consumes it and returns true, so `position()` becomes 1 and a second call returns false. If a key comes first and the close only later, the answer is false and `position()` stays 0. Putting both orders in one test shows that only the next event counts.

`finish()` interacts with that rule. A script whose next event is a close would normally ask for a restart, but a finished script must not. The test calls `finish()` on such a script, expects the single "end" shot and `script_finished()`, and then expects `take_restart()` to be false. Without the pending close, the last check would hold trivially.

For a script that is extended while it runs, the `on_more` callback supplies one key the first time and returns false after that. The game should see `a`, then `b`, then `Quit`, and the runner should see one "end" shot. I do not count how often the callback is asked, or at which poll, because only the resulting sequence matters to the runner.

That test needs to poll until the script is finished without depending on the exact number of polls. I therefore give `Pumped` a bounded loop, `poll_to_the_end`, which stops once `script_finished()` is true and then polls once more, so that the closing event is delivered. Polling a fixed, generous number of rounds would be simpler, but it would run on past the end, and then the exact count of three events would depend on what the backend does after it has finished.

The restart, finish and extension tests go into a suite of their own, `HeadlessBackendRun`, because they concern a whole run and not the release of a single event. The rest stay in `HeadlessBackendRelease`. I also include `<string>` and `<vector>` directly, since the tests use both types heavily. The existing checks keep their expectations, and the backend itself needs no change for any of this.

@@ -1,8 +1,11 @@
-// The headless runner's script: parsing and the rule that releases an event
-// only once the game waits.
+// The headless runner's script: parsing, the rule that releases an event only
+// once the game waits, and what the runner is told while the script runs and
+// when a run of the game ends.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "screen/headless_backend.hpp"
 #include "screen/runtime.hpp"
@@ -71,9 +74,23 @@
   }
 }
 
+// A script event made by hand, for tests of what an event does and not of how
+// a script spells it.
+ScriptEvent event_of(ScriptEvent::Kind kind) {
+  ScriptEvent e;
+  e.kind = kind;
+  return e;
+}
+
 struct Pumped {
   HeadlessBackend& b;
   std::vector<InputEvent> events;
+  // Polls until the script is finished, at most n times, and once more for
+  // the events its end released.
+  void poll_to_the_end(int n) {
+    for (int i = 0; i < n && !b.script_finished(); ++i) poll(1);
+    poll(1);
+  }
   void poll(int n) {
     for (int i = 0; i < n; ++i) {
       b.pump(events);
@@ -101,6 +118,33 @@
   }
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key, '0');
+}
+
+// Clock and fault events are for the runner; the game gets no input from them.
+TEST(HeadlessBackendRelease, ClockAndFaultEventsReachTheRunnerOnly) {
+  ScriptEvent clock_move = event_of(ScriptEvent::Kind::Clock);
+  clock_move.seconds = 90;
+  ScriptEvent write_fault = event_of(ScriptEvent::Kind::Fault);
+  write_fault.x = 3;
+  write_fault.y = 61;
+  HeadlessBackend b({clock_move, write_fault});
+  std::vector<long long> moves;
+  int nth_write = 0, code = 0;
+  b.on_clock([&](long long seconds) { moves.push_back(seconds); });
+  b.on_fault([&](int n, int c) {
+    nth_write = n;
+    code = c;
+  });
+  EXPECT_EQ(b.idle_wait(100), 100);
+  EXPECT_TRUE(moves.empty());
+  EXPECT_EQ(b.idle_wait(1000), 1);  // the 101st empty poll moves the clock
+  EXPECT_EQ(moves, std::vector<long long>{90});
+  EXPECT_EQ(b.idle_wait(1000), 101);  // the fault waits its own hundred polls
+  EXPECT_EQ(nth_write, 3);
+  EXPECT_EQ(code, 61);
+  std::vector<InputEvent> events;
+  b.pump(events);
+  EXPECT_TRUE(events.empty());
 }
 
 // A sleeping wait counts its polls one by one: it ends at the very poll that
@@ -118,6 +162,19 @@
   b.pump(events);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].key, 'a');
+}
+
+TEST(HeadlessBackendRelease, TheRunnerHearsOfEachWaitBeforeTheRelease) {
+  HeadlessBackend b(parse_script("shot s\nshot t\n"));
+  std::vector<std::string> seen;
+  b.on_wait([&] { seen.push_back("wait"); });
+  b.on_shot([&](const std::string& n) { seen.push_back(n); });
+  EXPECT_EQ(b.idle_wait(100), 100);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(b.idle_wait(1), 1);
+  EXPECT_EQ(seen, (std::vector<std::string>{"wait", "s"}));
+  EXPECT_EQ(b.idle_wait(1000), 101);
+  EXPECT_EQ(seen, (std::vector<std::string>{"wait", "s", "wait", "t"}));
 }
 
 TEST(HeadlessBackendRelease, AnIdleEventHoldsTheScriptForItsVirtualSeconds) {
@@ -158,6 +215,25 @@
   EXPECT_TRUE(b.script_finished());
 }
 
+// A click held back is still one wait: the sleep uses up its polls, and the
+// click comes at the first poll after click events went on.
+TEST(HeadlessBackendRelease, AHeldBackClickIsOneWaitAndThenComesAtOnce) {
+  HeadlessBackend b(parse_script("click 5 6\n"));
+  int waits = 0;
+  b.on_wait([&] { ++waits; });
+  EXPECT_EQ(b.idle_wait(500), 500);
+  EXPECT_EQ(b.position(), 0u);
+  b.click_events(true);
+  EXPECT_EQ(b.idle_wait(1000), 1);
+  EXPECT_EQ(b.position(), 1u);
+  EXPECT_EQ(waits, 1);
+  std::vector<InputEvent> events;
+  b.pump(events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].x, 5);
+  EXPECT_EQ(events[0].y, 6);
+}
+
 TEST(HeadlessBackendRelease, ALineIsTypedOnlyIntoLineInput) {
   HeadlessBackend b(parse_script("line abc\n"));
   Pumped p{b, {}};
@@ -187,6 +263,14 @@
   EXPECT_EQ(p.events[1].key, 'x');
 }
 
+TEST(HeadlessBackendRelease, AClickOrLineTheGameNeverTakesStopsTheRun) {
+  for (const char* script : {"click 5 6\n", "line abc\n"}) {
+    HeadlessBackend b(parse_script(script));
+    EXPECT_THROW(b.idle_wait(HeadlessBackend::kGiveUpAfter + 2), ScriptStuck) << script;
+    EXPECT_EQ(b.position(), 0u) << script;
+  }
+}
+
 TEST(HeadlessBackendRelease, KeysTextWhereNoLineIsReadStopsTheRunNamingTheScriptLine) {
   HeadlessBackend b(parse_script("# name\nkeys 花子\n"));
   Pumped p{b, {}};
@@ -200,5 +284,63 @@
   EXPECT_TRUE(p.events.empty());
 }
 
+TEST(HeadlessBackendRun, ACloseEventEndsTheRunAndAsksForOneRestart) {
+  HeadlessBackend b({event_of(ScriptEvent::Kind::Close), parse_script("key a\n")[0]});
+  Pumped p{b, {}};
+  p.poll(102);
+  ASSERT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(p.events[0].kind, InputEvent::Kind::Quit);
+  EXPECT_FALSE(b.script_finished());
+  EXPECT_TRUE(b.take_restart());
+  EXPECT_FALSE(b.take_restart());  // one close, one restart
+  p.events.clear();
+  p.poll(102);  // the script goes on in the next run
+  ASSERT_EQ(p.events.size(), 1u);
+  EXPECT_EQ(p.events[0].key, 'a');
+}
+
+TEST(HeadlessBackendRun, AGameThatEndsByItselfRestartsOnlyWhenACloseComesNext) {
+  const ScriptEvent close_event = event_of(ScriptEvent::Kind::Close);
+  const ScriptEvent key_a = parse_script("key a\n")[0];
+  HeadlessBackend close_next({close_event, key_a});
+  EXPECT_TRUE(close_next.take_restart());
+  EXPECT_EQ(close_next.position(), 1u);  // the close is taken
+  EXPECT_FALSE(close_next.take_restart());
+  HeadlessBackend close_later({key_a, close_event});
+  EXPECT_FALSE(close_later.take_restart());
+  EXPECT_EQ(close_later.position(), 0u);
+}
+
+TEST(HeadlessBackendRun, AFinishedScriptTakesTheEndShotAndNeverRestarts) {
+  HeadlessBackend b({event_of(ScriptEvent::Kind::Close)});
+  std::vector<std::string> shots;
+  b.on_shot([&](const std::string& n) { shots.push_back(n); });
+  b.finish();
+  EXPECT_EQ(shots, std::vector<std::string>{"end"});
+  EXPECT_TRUE(b.script_finished());
+  EXPECT_FALSE(b.take_restart());  // though a close comes next
+}
+
+TEST(HeadlessBackendRun, AUsedUpScriptGoesOnWithTheEventsItIsGiven) {
+  HeadlessBackend b(parse_script("key a\n"));
+  std::vector<std::string> shots;
+  b.on_shot([&](const std::string& n) { shots.push_back(n); });
+  bool given = false;
+  b.on_more([&](std::vector<ScriptEvent>& more) {
+    if (given) return false;
+    given = true;
+    more.push_back(parse_script("key b\n")[0]);
+    return true;
+  });
+  Pumped p{b, {}};
+  p.poll_to_the_end(1000);
+  EXPECT_TRUE(b.script_finished());
+  ASSERT_EQ(p.events.size(), 3u);
+  EXPECT_EQ(p.events[0].key, 'a');
+  EXPECT_EQ(p.events[1].key, 'b');
+  EXPECT_EQ(p.events[2].kind, InputEvent::Kind::Quit);
+  EXPECT_EQ(shots, std::vector<std::string>{"end"});
+}
+
 }  // namespace
 }  // namespace kal
